The traffic and coin timing tests mostly show one side of each edge. The spawner is tried only with a bike at speed 250, never with one below the spawn speed. The parked vehicle is checked to stay still, but not to drive once it is released, so a vehicle that can never move would pass too. The coin pull is followed for a few frames, but neither its end near the target nor a reset in mid-flight is checked. Please cover these other sides as well, and keep every existing check as it is.

The tests in this file sit at timing edges, and most of them look at an edge from one side only. The spawner test sets `controller->currentSpeed = 250`, the vehicle test holds `isActive` at false for a second, and the coin test starts a pull and follows it through a loop of 8 frames. Each of these is a sound check, but each leaves the opposite outcome open. I want the opposite outcomes in the same file, because they depend on the same scenes and the same frame timing.

The spawner comes first. `trafficVehicleSpawner` declares `kSpawnSpeed` as 40, and its header says that it spawns above that bike speed. At 250 the bike is far over the limit, so a spawner that ignored the limit entirely would probably still satisfy this test. The missing case is a bike just under the limit, for which `spawned` must stay empty.

That case only means something if the scene is the same one that does produce vehicles at 250. If I wrote a second, slightly different scene and got no vehicles, the cause might be a missing lane or a missing vehicle entry rather than the speed. So the scene construction should be shared, with the bike speed as its only parameter.

The construction code already stands at the top of the fast-bike test and ends with the assignment to `currentSpeed`. I turn that stretch into a fixture member, `BuildScene(float bikeSpeed)`, declared in `FastSpawnerTest` and defined outside the class where the code stands now. This keeps the builder lines in place. The fast-bike test then opens with `BuildScene(250)` and continues with its frame counters as before.

For the slow bike I pass `trafficVehicleSpawner::kSpawnSpeed - 1`, which is 39. Using the constant ties the test to the declared limit instead of repeating the number. I do not test exactly 40: the header's wording says "above", but whether the comparison is strict is the base class's business, and 39 is below the limit under either reading. The test runs 600 frames, which is ten seconds of game time, so a spawner that merely started late would still be caught.

The vehicle case is a question of vacuity. After `world.StepSeconds(1)` the test requires the position to equal `start` and the velocity to be zero. A vehicle whose drive is broken altogether meets both conditions. The comment says that `isActive` gates the whole drive, but nothing there shows that the gate ever opens.

The simplest proof uses the same object. Once the two stillness checks are done, I set `car->isActive` to true, step another second and require `position().z` to exceed `start.z`. In both passes of the loop `start.z` is 0, and `MakeCar` gets a heading of 0, so forward is the positive z axis. Reusing the vehicle is stronger than building a second one, because the flag is the only thing that changes between standing and driving.

I keep that check to the forward direction and demand no particular distance. How far the vehicle gets in a second depends on how the traffic base class turns `moveSpeed` into a push, and on the drag, and the test should not fix a figure for that. I also leave the sideways drift out of the released half, since its rate and its stopping line are probably decided in the same base class. The stillness checks still cover both drift settings.

The coin part has the largest gap. The header of `CoinsMovment` promises that the pull runs until the coin is within 0.6 of the target, and that `ResetPosition` makes the coin active at its home local position and ends a pull in flight. The present test checks neither promise, because its target moves by (1, 0, 2) every frame and the loop simply stops after 8 frames.

All three coin tests need a coin, a target and a settled smoothed frame time, so I move that setup into a `CoinPullTest` fixture. The suite name stays, and the existing test becomes a `TEST_F` whose loop is untouched, since `world`, `coin` and `target` are now members with the same names. The coin also gains a parent segment, because home is defined relative to the segment. The segment starts at the origin, so the coin's world position is still (0, 1, 40) and the chase begins from the same numbers. The assertion on `smoothDeltaTime` moves into `SetUp`, where it guards every coin test.

For the end of the pull I leave the target at (0, 1, 0). With a quarter of the way covered per frame, the distance shrinks from 40 by a factor of 0.75 each time. It is about 0.71 after 14 moves and about 0.53 after 15, so the pull should finish there, well inside the 60 frames I allow. I wait until `RunningRoutineCount()` reads 0 instead of asserting frame 15, because the count of moves is a consequence of the speed and is not promised anywhere.

Once the pull has ended, the test checks that the distance is at most 0.6, then moves the target to z = -20 and steps ten more frames. The coin must stay exactly where it came to rest. That second half matters: a pull that only paused when it got close would set off after the target again. The check that one routine is running right after the start keeps the wait from succeeding at once on a pull that never began.

For the reset I let the pull run three frames and confirm that the coin has left z = 40. Then I move the segment to z = 100, call `ResetPosition` and step ten frames. The local position must equal `home`, and the world position must be (0, 1, 140). If the pull were still alive, those ten frames would drag the coin back toward the target. If home were kept in world coordinates, the coin would come back to z = 40. Checking after the extra frames, rather than right after the call, is what shows that the pull has really ended.

Both kinds of position can be compared exactly. Every value is a small whole number and the segment has no rotation or scale, so adding 100 to 40 loses nothing, and the file already compares positions with `EXPECT_EQ`. `glm::distance` comes with the GLM header that the transform header brings in, so no include changes. The opening comment of the file lists what is covered, so it has to mention the slow bike, the release and the two ways a pull ends.

@@ -1,6 +1,7 @@
 // Traffic and coins at the edges of their timing: a fast bike's spawner placing vehicles
-// far ahead at most once a frame, the sensor step growing with the frame time, a parked
-// vehicle that neither drives nor drifts, and a coin pull that chases a moving target.
+// far ahead at most once a frame and a slow one's placing none, the sensor step growing
+// with the frame time, a vehicle that stays parked until it is released, and a coin pull
+// that chases a moving target until it comes close or the coin is reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +31,14 @@
   void SetUp() override { GamePlayManager::trafficRideMode = false; }
   void TearDown() override { GamePlayManager::trafficRideMode = true; }
 
+  // A bike at z = 500 going `bikeSpeed`, and a spawner with two lanes and one kind of car.
+  void BuildScene(float bikeSpeed);
+
   lw::testkit::TestWorld world;
   std::vector<lw::Ref<lw::GameObject>> spawned;
 };
 
-// At speed 250 most intervals come out at or below zero; each such pass waits for the next
-// frame, so the spawner never places two vehicles in one frame, and every vehicle appears
-// at its lane point, which rides DistanceFromPlayer ahead of the bike.
-TEST_F(FastSpawnerTest, FastBikeGetsAtMostOneVehiclePerFrameFarAhead) {
+void FastSpawnerTest::BuildScene(float bikeSpeed) {
   lw::Engine& e = world.engine();
   e.BeginBuild();
   lw::GameObject* bike = lw::NewGameObject("Bike");
@@ -59,7 +60,14 @@
                                  return car;
                                }});
   e.EndBuild();
-  controller->currentSpeed = 250;
+  controller->currentSpeed = bikeSpeed;
+}
+
+// At speed 250 most intervals come out at or below zero; each such pass waits for the next
+// frame, so the spawner never places two vehicles in one frame, and every vehicle appears
+// at its lane point, which rides DistanceFromPlayer ahead of the bike.
+TEST_F(FastSpawnerTest, FastBikeGetsAtMostOneVehiclePerFrameFarAhead) {
+  BuildScene(250);
 
   int busyFrames = 0;
   int backToBack = 0;  // spawns in the frame right after another spawn
@@ -83,6 +91,14 @@
     EXPECT_EQ(p.y, 1);
     EXPECT_TRUE(p.x == 3 || p.x == 13) << p.x;
   }
+}
+
+// Vehicles come only above kSpawnSpeed: in the same scene a bike just below it gets none,
+// however long it rides.
+TEST_F(FastSpawnerTest, BikeBelowTheSpawnSpeedGetsNoVehicles) {
+  BuildScene(trafficVehicleSpawner::kSpawnSpeed - 1);
+  world.Step(600);
+  EXPECT_TRUE(spawned.empty());
 }
 
 // --- Traffic vehicles ----------------------------------------------------------------
@@ -114,7 +130,7 @@
 }
 
 // isActive gates the whole drive: a parked vehicle is neither pushed nor drifted sideways,
-// whichever way it is set to drift.
+// whichever way it is set to drift, and the same vehicle drives off once it is released.
 TEST_F(VehicleTimingTest, ParkedVehicleNeitherDrivesNorDrifts) {
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "right" : "left");
@@ -125,27 +141,46 @@
     world.StepSeconds(1);
     EXPECT_EQ(car->transform()->position(), start);
     EXPECT_EQ(car->car->velocity(), glm::vec3(0));
+    car->isActive = true;
+    world.StepSeconds(1);
+    EXPECT_GT(car->transform()->position().z, start.z);
     lw::Destroy(car->gameObject());
     world.Step();
   }
 }
 
 // --- Coins ---------------------------------------------------------------------------
+
+// A coin on a segment at the origin, and a magnet point 40 behind the coin.
+class CoinPullTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    segment = world.engine().CreateGameObject("Segment");
+    lw::GameObject* c = world.engine().CreateGameObject("Coin", segment->transform());
+    c->tag = "coin";
+    c->transform()->SetLocalPosition(home);
+    coin = c->AddComponent<CoinsMovment>();
+    target = world.engine().CreateGameObject("MagnetPoint");
+    target->transform()->SetPosition({0, 1, 0});
+    world.Step(30);  // settle the smoothed frame time at 1/60: a quarter of the way a frame
+    ASSERT_NEAR(lw::Time::smoothDeltaTime(), 1.0f / 60, 1e-6);
+  }
+
+  void StartPull() {
+    coin->StartCoroutine(coin->PoolCoins(target), CoinsMovment::kPullRoutine);
+  }
+
+  const glm::vec3 home{0, 1, 40};  // the coin's place on its segment
+  lw::testkit::TestWorld world;
+  lw::GameObject* segment = nullptr;
+  CoinsMovment* coin = nullptr;
+  lw::GameObject* target = nullptr;
+};
 
 // The pull aims each frame at where the target is now, so a coin chases a bike that keeps
 // moving instead of flying to where the bike was when the pull began.
-TEST(CoinPullTest, EachStepAimsAtTheTargetsPositionNow) {
-  lw::testkit::TestWorld world;
-  lw::GameObject* c = world.engine().CreateGameObject("Coin");
-  c->tag = "coin";
-  c->transform()->SetPosition({0, 1, 40});
-  auto* coin = c->AddComponent<CoinsMovment>();
-  lw::GameObject* target = world.engine().CreateGameObject("MagnetPoint");
-  target->transform()->SetPosition({0, 1, 0});
-  world.Step(30);  // settle the smoothed frame time at 1/60: a quarter of the way a frame
-  ASSERT_NEAR(lw::Time::smoothDeltaTime(), 1.0f / 60, 1e-6);
-
-  coin->StartCoroutine(coin->PoolCoins(target), CoinsMovment::kPullRoutine);
+TEST_F(CoinPullTest, EachStepAimsAtTheTargetsPositionNow) {
+  StartPull();
   for (int frame = 0; frame < 8; ++frame) {
     const glm::vec3 p = coin->transform()->position();
     const glm::vec3 q = target->transform()->position() + glm::vec3(1, 0, 2);
@@ -157,4 +192,32 @@
   }
 }
 
+// The pull is over once the coin is within 0.6 of the target: the coin then stays where it
+// is, even when the target moves off again.
+TEST_F(CoinPullTest, PullEndsCloseToTheTarget) {
+  StartPull();
+  ASSERT_EQ(coin->RunningRoutineCount(), 1);
+  ASSERT_TRUE(world.StepUntil([this] { return coin->RunningRoutineCount() == 0; }, 60));
+  const glm::vec3 rest = coin->transform()->position();
+  EXPECT_LE(glm::distance(rest, target->transform()->position()), 0.6f);
+  target->transform()->SetPosition({0, 1, -20});
+  world.Step(10);
+  EXPECT_EQ(coin->transform()->position(), rest);
+}
+
+// A reset ends a pull in flight: the coin is back at its home place on the segment,
+// wherever the segment is by then, and the target no longer draws it.
+TEST_F(CoinPullTest, ResetEndsThePullAndBringsTheCoinHome) {
+  StartPull();
+  world.Step(3);
+  ASSERT_LT(coin->transform()->position().z, home.z);
+  segment->transform()->SetPosition({0, 0, 100});
+  coin->ResetPosition();
+  world.Step(10);
+  EXPECT_TRUE(coin->gameObject()->activeSelf());
+  EXPECT_EQ(coin->RunningRoutineCount(), 0);
+  EXPECT_EQ(coin->transform()->localPosition(), home);
+  EXPECT_EQ(coin->transform()->position(), glm::vec3(0, 1, 140));
+}
+
 }  // namespace
